The meter control hides bad input. A skin style that lacks its bounds or an expected child widget, or that has a child with an unrecognised name, leaves defaults in the record without a word. At run time, a level or opacity that is not a number, a decibel meter without a usable range, and a marker position outside 0 to 1 also pass silently. Someone looking at an empty bar cannot tell a quiet signal from a fault. Please write these cases to the log, naming the style or parameter, without flooding it at polling rate. What the meter shows must not change.

The control tolerates bad input by design, and I want to keep that. What is missing is any trace of it. When a meter shows an empty bar, the cause may be silence, a broken level, a range that was never set or a skin style that was read only in part, and today all four look the same on the screen and in the log.

The first group of silent cases is in `readZ3MeterCtrlProperties`. It resets the record and returns at once when the skin or the element is null. It reads `bounds` only when the attribute is set and says nothing otherwise. The callback compares the child's name with a fixed set of names, and a name that matches none of them falls off the end of the chain. A style whose child is called `lineindicator` instead of `lineIndicator` therefore keeps the default line, and nothing points to the spelling.

The second group is in the setters. `setMeterValue` replaces a level that is not finite with an empty bar, `setOpacity` returns on NaN, and `setMarkerPosition` turns a position that is not finite into 0. A typed meter has one more trap. Its range starts as 0 to 0, and `QELMeter::setLevel` documents that a maximum at or below the minimum gives an empty bar. If nobody calls `setRange`, every level looks like silence.

For the skin side I start from a list of the five expected widget names, strike each one out as the callback meets it, and collect the names that the chain does not know. After the walk, what is left in `missing` and what was gathered in `unknown` become one line each. With the misspelt child above, the present lines give no output, while the new ones write that the style has no widget `lineIndicator` and that it has an unknown widget `"lineindicator"`. The two lines together show the mistake directly.

The factory reads a record for every meter it builds, so a page with many meters of one faulty style would repeat the same text many times. `logStyleProblem` therefore remembers the lines it has written and writes each distinct line once per run. The memory is a function-local static without a lock. That is sound as long as skins are read on the message thread, which is probably the case, since the skin manager documents its lookups as running there.

The run-time side needs a different rule, because levels probably arrive at polling rate and a broken source would produce the same line many times a second. Reporting once per run would be too little, since a fault that clears and comes back is worth a second line. I report a problem when it begins and stay quiet while it lasts. A source that alternates between good and bad values still writes a line at each new start, which I accept because each one is a separate event.

That rule needs a flag for each control and each problem. New member variables would be the obvious home, but they would change the class declaration for something purely diagnostic. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so `problemStarts` puts an identifier there while a problem is present and removes it when the problem ends. In the normal case this is one short lookup that allocates nothing, and the message text is built only after the function has returned true. A static map keyed by control pointer would also work, but it would need cleaning up in the destructor.

Consider a typed meter with a range of -60 to 6 that receives NaN ten times and then 0.5. Under the present lines the bar is empty ten times, the text is the floor of the range, and the log is empty. Under the new lines the display is the same, but the first NaN writes one line with the parameter name, the effect and parameter ids and the value. The next nine write nothing, and 0.5 removes the flag so that a later NaN is reported again.

The range check is `typed && ! (rangeMax > rangeMin)`. Written this way it also catches a NaN limit, which `rangeMax <= rangeMin` would miss. I put it in `setMeterValue` rather than in `setRange` because the commonest form of the fault is probably that `setRange` was never called, and a check inside that function could not notice this. A meter without a scale mode never uses the range, so it must not be reported.

For the marker I check the documented range and not just finiteness. Page code passes a device value straight into `setMarkerPosition`. A position of 1.5 is finite, so the present lines store it as it is, and the marker then probably lands above the meter. The new lines still store 1.5 and also say that it is outside 0 to 1. The condition is the negation of `position >= 0.0f && position <= 1.0f`, so NaN and both infinities are caught by the same test. It has to run before the replacement by 0, otherwise the reported value would already be lost.

An opacity above 1 is not reported, because the setter documents that it clamps such values; only NaN is ignored outright, so only NaN gets a line. I use `juce::Logger::writeToLog` and no assertion, since these are faults of data and not of the program, and a release build should record them too. The values go through `String::formatted`, which the file uses already and which prints a NaN or an infinity safely.

A test can install its own `juce::Logger` and count lines. It should pin that two NaN levels in a row give one line, that NaN, 0.5, NaN gives two, that a typed meter with the default range reports it once while an untyped one does not, and that a complete style writes nothing. For the skin lines each test needs a style name of its own, because a line that was already written in the same run is not repeated. The existing checks on levels, colours and marker position should hold unchanged, since no displayed value takes a new path.

@@ -24,6 +24,49 @@
 {
     return juce::String::formatted ("%.1f dB", decibels);
 }
+
+// The problems a control has reported, kept in its component properties for as long as they last.
+const juce::Identifier levelProblem ("meterLevelProblem");
+const juce::Identifier rangeProblem ("meterRangeProblem");
+const juce::Identifier opacityProblem ("meterOpacityProblem");
+const juce::Identifier markerProblem ("meterMarkerProblem");
+
+// Returns true only on the call where a problem begins. Levels arrive at polling rate, so a
+// problem that lasts must not be logged on every call; once it has ended it can be logged again.
+bool problemStarts (juce::Component& control, const juce::Identifier& problem, bool present)
+{
+    auto& properties = control.getProperties();
+
+    if (present == properties.contains (problem))
+        return false;
+
+    if (present)
+        properties.set (problem, true);
+    else
+        properties.remove (problem);
+
+    return present;
+}
+
+void logControlProblem (const QELEffectParam& param, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Meter " + param.getParamName().quoted()
+                              + " (effect " + juce::String ((int) param.getEffectId())
+                              + ", parameter " + juce::String ((int) param.getParamId()) + "): " + problem);
+}
+
+// A style is read again for every meter that uses it, so each distinct line is written once per
+// run.
+void logStyleProblem (const juce::XmlElement* element, const juce::String& problem)
+{
+    static juce::StringArray written;
+
+    const auto styleName = element != nullptr ? element->getStringAttribute ("name") : juce::String();
+    const auto line = "Meter style " + styleName.quoted() + ": " + problem;
+
+    if (written.addIfNotAlreadyThere (line))
+        juce::Logger::writeToLog (line);
+}
 } // namespace
 
 void readZ3MeterCtrlProperties (const SkinManager* skin, const juce::XmlElement* element, Z3MeterCtrlProperties& props)
@@ -31,10 +74,19 @@
     props = Z3MeterCtrlProperties();
 
     if (skin == nullptr || element == nullptr)
-        return;
+    {
+        logStyleProblem (element, skin == nullptr ? "no skin to read from" : "no skin element to read from");
+        return;
+    }
 
     if (isSkinAttributeSet (*element, "bounds"))
         props.bounds = parseIntRectangle (element->getStringAttribute ("bounds"));
+    else
+        logStyleProblem (element, "no bounds");
+
+    // Each name is struck out when its widget is met; what is left at the end was not in the skin.
+    juce::StringArray missing { "readout", "slotMeter", "meter", "label", "lineIndicator" };
+    juce::StringArray unknown;
 
     forEachSkinWidget (*element,
                        [&] (const juce::String& name, const juce::XmlElement* child)
@@ -49,7 +101,17 @@
                                QELLabelComponent::readSkinProps (skin, child, props.label);
                            else if (name == "lineIndicator")
                                QELLine::readSkinProps (skin, child, props.line);
+                           else
+                               unknown.add (name.quoted());
+
+                           missing.removeString (name);
                        });
+
+    if (! missing.isEmpty())
+        logStyleProblem (element, "no widget " + missing.joinIntoString (", "));
+
+    if (! unknown.isEmpty())
+        logStyleProblem (element, "unknown widget " + unknown.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -103,6 +165,14 @@
     // This relies on the order of the enum: a mode placed between these two counts as typed.
     const auto typed = mode >= MeterProperties::gainScale && mode <= MeterProperties::internalVuScale;
 
+    if (problemStarts (*this, levelProblem, ! std::isfinite (level)))
+        logControlProblem (*this, juce::String::formatted ("level %f is shown as an empty bar", level));
+
+    // On such a range, which is also the one before setRange() is called, the bar stays empty for
+    // every level. The negated comparison catches a NaN limit too.
+    if (problemStarts (*this, rangeProblem, typed && ! (rangeMax > rangeMin)))
+        logControlProblem (*this, juce::String::formatted ("unusable range %.1f to %.1f dB", rangeMin, rangeMax));
+
     // A level that is no number shows an empty bar, and a typed meter the floor of its range.
     if (! std::isfinite (level))
     {
@@ -133,6 +203,9 @@
 
 void Z3MeterCtrl::setOpacity (float opacity)
 {
+    if (problemStarts (*this, opacityProblem, std::isnan (opacity)))
+        logControlProblem (*this, "opacity is not a number and is ignored");
+
     // NaN passes through jlimit() and would reach the rounding in alphaOf(), which has no
     // meaningful result for it.
     if (std::isnan (opacity))
@@ -161,6 +234,10 @@
 
 void Z3MeterCtrl::setMarkerPosition (float position)
 {
+    // Checked before the replacement below, so that the log shows the value that was passed in.
+    if (problemStarts (*this, markerProblem, ! (position >= 0.0f && position <= 1.0f)))
+        logControlProblem (*this, juce::String::formatted ("marker position %f is outside 0 to 1", position));
+
     // A position that is no number hides the marker, as position 0 does.
     if (! std::isfinite (position))
         position = 0.0f;
